The CP437 tests check the strict conversion from UTF-8 but not the nearest-form one, `nearestForm` and `fromUtf8Nearest`. That path handles typed, pasted and imported text, so a regression there would silently alter or lose a user's characters.

Cover its documented behaviour: glyphs the code page has, control codes, the stand-ins for accented capitals, the euro sign, curly quotes and the long dash, letters followed by a combining accent, and the report of characters left out, malformed input included. Also check that results do not depend on the locale and agree with `_cp` literals. Existing checks stay.

The tests here exercise `fromUtf8`, `toUtf8`, `toAscii` and `forTerminal`, and the `_cp` literal. `cp437` also offers a second way in from UTF-8, `nearestForm` for one code point and `fromUtf8Nearest` for a string, and this suite does not call either. That is the gap I want to close.

The two ways in differ exactly where mistakes are easy to miss. The strict one puts a stand-in where it cannot convert: the present checks expect `"\xC3(x"` to give `"?(x"` and `"\x80z"` to give `"?z"`. The nearest one leaves such input out of the text and records it in `missing`. If it stopped recording, the text would still look plausible, and only a check on `missing` would notice.

I take the expectations from the contract in the header, which gives À as "A", € as "EUR", a curly quote as a straight one and a long dash as "-". It also says that control codes map to themselves, that malformed UTF-8 is reported as U+FFFD, and that a letter followed by combining accents counts as the accented letter. Where the contract is silent, for example on a lone combining accent, I write no check, because it would pin an accident of the implementation.

Most of the checks concern text that must convert with nothing lost. If each of them compared only `text`, an entry in `missing` could go unnoticed. So I want a small helper, `nearestOf`, that expects `missing` to be empty and returns the text. Each check then stays on one line, as in the rest of the suite, and still covers both halves of the result.

The round-trip loop over bytes 1 to 255 is the natural place for the glyphs the code page does have. For each byte, `nearestForm` of its entry in `kToUnicode` must give that same byte, and so must its UTF-8 form passed through `fromUtf8Nearest`. For byte 0x85 the glyph is à, and both routes must return 0x85, not a plain "a". This guards against a nearest-form table that is consulted too early and flattens letters that need no help. Zero stays out of the loop for the reason its comment already gives.

Control codes need their own check, because that loop feeds `nearestForm` the glyphs of the low bytes and not the codes themselves. I pass the code points 1 to 0x1F and 0x7F directly and expect each to come back as the same byte. The string `"a\r\n\t\x07z"`, which `toUtf8` must already keep whole, gets the same expectation in the other direction, so line breaks in pasted text survive.

For the characters that the code page lacks I use a table of glyph and form, in the same shape as the other case tables. Every row first expects `fromUnicode` to return -1. Without that premise a row could pass for the wrong reason, since a character with its own byte never needs a nearest form. The row then checks the single code point and the same code point encoded by `appendUtf8`, so the two functions cannot drift apart.

One whole sentence follows the table, because a string can go wrong where single characters do not. `"“È l’ora” — 5 €"` must become `"\"E l'ora\" - 5 EUR"`. It mixes one-to-one replacements with the euro sign, which grows to three letters, and it has plain ASCII between them that must not move.

Combining accents are the least visible case, since a decomposed à and a composed one look alike in an editor. I write the accents as `\u` escapes so that the source shows which form is meant. `"e\u0301"` must give 0x82, the byte of é, and `"A\u0300"` must give "A", because À itself has no byte. A conversion that handled the two code points separately would give a plain "e" for the first, probably with U+0301 in `missing`, and the check would fail on the text at once. I keep to one accent per letter, because the result for stacked accents is not spelled out.

For the characters left out I choose 日 and 本, which have no byte in the code page and no reasonable Latin form. `"a日b"` must give `"ab"` with U+65E5 in `missing`, and `"日€本"` must give `"EUR"` with both ideographs reported. An emoji would be a worse choice, since the code page has smiling faces and a nearest form for one would be defensible.

The malformed inputs reuse the strings of the strict test, so the contrast is easy to read. `"\xC3(x"` gives `"?(x"` through `fromUtf8`, while `fromUtf8Nearest` must give `"(x"` and report U+FFFD. I add `"\xE2\x82z"`, a euro sign cut before its last byte, where the valid letter after the break must survive as `"z"`.

I compare `missing` as a `std::set<char32_t>` instead of element by element. The contract says which code points belong in it, but it promises neither an order nor whether a repeated one appears twice. A vector comparison would fix both, and a later harmless change would then break the test. The set still fails if a code point is absent or if an extra one appears.

Two existing tests gain a line because they already set up the right conditions. The locale loop sets `LC_ALL` for each case and expects `forTerminal` to follow it. The nearest forms must not follow it, so `"Città È €"` has to give `"Citt\x85 E EUR"` on every pass. In the ASCII test I chain the two steps, and `"“À” è — 5 €"` must end as `"\"A\" e - 5 EUR"`: the nearest form supplies the quotes, the capital, the dash and the currency letters, and `toAscii` then strips the accent from è.

The last check ties imported text to the sources. `_cp` rejects a character without a byte while `fromUtf8Nearest` adapts it, but for characters that the code page has, both must yield the same bytes. Otherwise a typed "più" would not match the same word in a literal. `"più già c'è ╔═╗"` covers letters and frames in one comparison. The program itself does not change. If one of these expectations failed, I would look at the conversion first, since the expectation restates what the header promises.

@@ -5,8 +5,16 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The nearest CP437 text of a string that must lose nothing on the way.
+std::string nearestOf(std::string_view utf8) {
+    cp437::NearestText got = cp437::fromUtf8Nearest(utf8);
+    EXPECT_TRUE(got.missing.empty()) << utf8;
+    return got.text;
+}
 
 TEST(Cp437, EveryByteButZeroRoundTripsThroughUtf8) {
     // Zero is left out because it is shown as a blank, like byte 0x20, so the way back could not
@@ -14,6 +22,9 @@
     for (int b = 1; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(cp437::fromUtf8(cp437::toUtf8(one)), one) << "byte " << b;
+        // A glyph the code page has is its own nearest form.
+        EXPECT_EQ(cp437::nearestForm(cp437::kToUnicode[b]), one) << "byte " << b;
+        EXPECT_EQ(nearestOf(cp437::toUtf8(one)), one) << "byte " << b;
     }
 }
 
@@ -51,6 +62,7 @@
 
 TEST(Cp437, TerminalTextKeepsLineControls) {
     EXPECT_EQ(cp437::toUtf8("a\r\n\t\x07z"), "a\r\n\t\x07z");
+    EXPECT_EQ(nearestOf("a\r\n\t\x07z"), "a\r\n\t\x07z");
     EXPECT_EQ(cp437::toUtf8("citt\x85"), "città");
     // The length is given because a plain literal would end at the zero byte, which has to come
     // out as a blank.
@@ -61,6 +73,8 @@
     // Accented letters fall back to their base letter, and the last five bytes give "Cuens".
     EXPECT_EQ(cp437::toAscii("citt\x85 gi\x85 pi\x97 c'\x8A \x80\x81\x82\xA4\xE1"),
               "citta gia piu c'e Cuens");
+    // Imported text takes both steps: the nearest form, then the loss of the accents left in it.
+    EXPECT_EQ(cp437::toAscii(nearestOf("“À” è — 5 €")), "\"A\" e - 5 EUR");
     EXPECT_EQ(cp437::toAscii("a\r\n\t\x07z"), "a\r\n\t\x07z");
     // Frames and shades all become "?" here, unlike in terminal::asciiStandIn, which draws 0xC9 as
     // "+".
@@ -75,6 +89,46 @@
     }
 }
 
+TEST(Cp437, NearestFormStandsInForWhatTheCodePageLacks) {
+    struct Case {
+        char32_t glyph;
+        const char* form;
+    };
+    for (Case c : {Case{U'À', "A"},
+                   {U'È', "E"},
+                   {U'€', "EUR"},
+                   {U'‘', "'"},
+                   {U'’', "'"},
+                   {U'“', "\""},
+                   {U'”', "\""},
+                   {U'—', "-"}}) {
+        std::string utf8;
+        cp437::appendUtf8(utf8, c.glyph);
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(cp437::fromUnicode(c.glyph), -1);  // or it would need no stand-in
+        EXPECT_EQ(cp437::nearestForm(c.glyph), c.form);
+        EXPECT_EQ(nearestOf(utf8), c.form);
+    }
+    EXPECT_EQ(nearestOf("“È l’ora” — 5 €"), "\"E l'ora\" - 5 EUR");
+}
+
+TEST(Cp437, NearestFormKeepsControlCodes) {
+    for (int u = 1; u < 0x20; ++u)
+        EXPECT_EQ(cp437::nearestForm(static_cast<char32_t>(u)), std::string(1, static_cast<char>(u)))
+            << u;
+    EXPECT_EQ(cp437::nearestForm(0x7F), "\x7F");
+}
+
+TEST(Cp437, CombiningAccentCountsAsTheAccentedLetter) {
+    // The accents are escapes because an editor shows both spellings of a letter alike.
+    EXPECT_EQ(nearestOf("citta\u0300 gia\u0300"), "citt\x85 gi\x85");
+    EXPECT_EQ(nearestOf("e\u0301"), "\x82");
+    EXPECT_EQ(nearestOf("i\u0302"), "\x8C");
+    EXPECT_EQ(nearestOf("n\u0303"), "\xA4");
+    EXPECT_EQ(nearestOf("u\u0308"), "\x81");
+    EXPECT_EQ(nearestOf("A\u0300"), "A");  // the code page lacks the accented capital
+}
+
 TEST(Cp437, TerminalTextFollowsTheEnvironmentsLocale) {
     const char* old = std::getenv("LC_ALL");
     std::string saved = old ? old : "";
@@ -94,6 +148,8 @@
         setenv("LC_ALL", c.locale, 1);
         EXPECT_EQ(cp437::environmentIsUtf8(), c.utf8);
         EXPECT_EQ(cp437::forTerminal("citt\x85"), c.text);
+        // The nearest forms depend on the code page alone, so they are the same every time.
+        EXPECT_EQ(nearestOf("Città È €"), "Citt\x85 E EUR");
     }
     if (old)
         setenv("LC_ALL", saved.c_str(), 1);
@@ -112,6 +168,26 @@
     EXPECT_EQ(cp437::fromUtf8("♥☺"), "\x03\x01");  // control-range glyphs
 }
 
+TEST(Cp437, NearestTextReportsWhatItLeavesOut) {
+    struct Case {
+        const char* utf8;
+        const char* text;
+        std::set<char32_t> missing;
+    };
+    for (const Case& c : {Case{"a日b", "ab", {U'日'}},
+                          {"日€本", "EUR", {U'日', U'本'}},
+                          {"\xC3", "", {0xFFFD}},
+                          {"\xC3(x", "(x", {0xFFFD}},
+                          {"\x80z", "z", {0xFFFD}},
+                          {"\xE2\x82z", "z", {0xFFFD}}}) {  // a euro sign cut short
+        SCOPED_TRACE(c.utf8);
+        cp437::NearestText got = cp437::fromUtf8Nearest(c.utf8);
+        EXPECT_EQ(got.text, c.text);
+        // Compared as a set: neither the order nor the count of repeats is promised.
+        EXPECT_EQ(std::set<char32_t>(got.missing.begin(), got.missing.end()), c.missing);
+    }
+}
+
 TEST(Cp437, LiteralIsConvertedAtCompileTime) {
     // constexpr makes the build fail if the conversion cannot be done by the compiler.
     constexpr const char* s = "società"_cp;
@@ -119,6 +195,8 @@
     EXPECT_STREQ("più già c'è"_cp, "pi\x97 gi\x85 c'\x8A");
     EXPECT_STREQ("╔═╗║╚╝▄▀►◄"_cp, "\xC9\xCD\xBB\xBA\xC8\xBC\xDC\xDF\x10\x11");
     EXPECT_STREQ("plain"_cp, "plain");
+    // Typed text has to match the same words in a literal.
+    EXPECT_STREQ(nearestOf("più già c'è ╔═╗").c_str(), "più già c'è ╔═╗"_cp);
     static_assert(cp437::fromUnicode(U'à') == 0x85);
     static_assert(cp437::fromUnicode(U'⌂') == 0x7F);
     static_assert(cp437::fromUnicode(U'€') == -1);
